LIST and UIDL scan lines are parsed once per message, and data lines are unstuffed once per line, so these rules should be able to work directly on slices of a larger buffer. The tests do not pin that today. A rule that read past the end of its slice, or an unstuffing that started to copy each line, would still pass. The check for the end of a multi-line reply has no test either. We want tests that hold these per-line rules to the bounds of the slice they are given, and hold unstuffing to returning the caller's own bytes.

The cost of a mailbox session probably sits in a few small functions. `ParseListSize` and `ParseUidlLine` handle one scan line per message, while `IsEndOfData` and `UnstuffDataLine` are meant for the lines of a multi-line reply. All of them take a `std::string_view`, and `UnstuffDataLine` also returns one. That signature lets a caller keep received bytes in one buffer and hand out slices without allocating a string per line. The tests should protect that property, because it is what keeps this path cheap.

The existing rows give whole lines and compare values. The "Huge" row, for example, is the complete text "1 99999999999", and the "DotInside" row expects "a.b" for "a.b". Such rows establish the parsing result, but they do not say what happens when more bytes follow the line directly in memory. They also do not say whose memory an unstuffed line refers to.

The first weakness shows with the buffer "3 1200" and a slice of its first four bytes, which is "3 12". The correct size is 12. If someone sped up `ParseListSize` by calling a C conversion function on `line.data()`, the slice would give 1200, because such a function stops at a non-digit and knows nothing of the view's length. The "Huge" row cannot expose that mistake, because its number ends where its text ends. The new test expects 12 for this slice, so the mistake becomes a failure.

The second weakness concerns copying. For the slice "..text" the expected text is ".text", and a version of `UnstuffDataLine` that returned a fresh `std::string` would satisfy a comparison by value. The new test therefore also compares `data()` with the address one byte into the buffer, and for "plain" with the address of the line itself. A copied result has a different address and fails. I compare the pointer within the same expression as the call, so the check stays sound even if the return type became an owning string.

I considered counting allocations by replacing the global `operator new`, or adding a timing loop. An allocation counter would affect the whole test binary and could pick up allocations made by the test framework, and a timing threshold depends on the machine. Pointer identity and slice bounds are deterministic, need only the standard library, and name the exact property that matters. The only new include is `<string_view>`, since the tests now use that type by name.

The slices are chosen at the points where a bounds error would show. For the scan line "3 1200", the view ends inside the number, directly after the blank, and before the blank, which gives 12, 0 and 0. For UIDL, the buffer holds "12 abc" and "13 def" separated by CRLF. The first slice must give the UID "abc" without the line break. The slice "12" must fail even though a blank is the next byte in the buffer. Reading the second line into the same `number` and `uid` also checks that a caller can reuse both variables from line to line, with 13 and "def" replacing the earlier values.

`IsEndOfData` belongs here because it is a per-line rule as well, and it is an inline comparison with ".". In the data buffer, the single dot at offset 15 ends the reply, while the same dot with its CRLF does not, because the line break is not part of a line. The stuffed prefix ".." must not end the reply either, and neither must the ordinary line "plain". I leave the address of an empty result unpinned, because a view of length zero may reasonably carry any pointer.

No production code needs to change. The declarations already promise views, a size of 0 without digits, and failure for a UIDL line without a blank, so the new expectations follow from the existing contract. I have not read the function bodies for this, so running the suite still has to confirm that they respect the view length. If one of the new checks fails, it has found a real defect in the parser, and the expectation should stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace component::protocol;
 
@@ -102,6 +103,19 @@
                                          ListCase{"NoDigits", "1 abc", 0},
                                          ListCase{"Huge", "1 99999999999", 2147483647}),
                          [](const auto& info) { return info.param.name; });
+
+// The line is a view and need not be NUL-terminated: digits that follow it in the same buffer are
+// not part of the size.
+TEST(ListSizeInBuffer, StopsAtTheEndOfTheView) {
+    const std::string buffer = "3 1200\r\n4 57\r\n";
+    const std::string_view view = buffer;
+    EXPECT_EQ(ParseListSize(view.substr(0, 6)), 1200);
+    EXPECT_EQ(ParseListSize(view.substr(8, 4)), 57);
+    // The view ends inside the number, after the blank and before the blank.
+    EXPECT_EQ(ParseListSize(view.substr(0, 4)), 12);
+    EXPECT_EQ(ParseListSize(view.substr(0, 2)), 0);
+    EXPECT_EQ(ParseListSize(view.substr(0, 1)), 0);
+}
 
 // Succeeds only on "+OK" followed by a blank and then digits; extra blanks are skipped. "+OK2 3",
 // "+OK mailbox", a bare "+OK" and any -ERR line fail. An overflowing count is clamped to
@@ -138,6 +152,22 @@
     EXPECT_EQ(number, 0u);
 }
 
+// Neither the line break nor the next line gets into the UID, and a blank just past the view does
+// not count. The same number and uid serve for every line.
+TEST(UidlLine, StopsAtTheEndOfTheView) {
+    const std::string buffer = "12 abc\r\n13 def\r\n";
+    const std::string_view view = buffer;
+    std::uint64_t number = 0;
+    std::string uid;
+    ASSERT_TRUE(ParseUidlLine(view.substr(0, 6), number, uid));
+    EXPECT_EQ(number, 12u);
+    EXPECT_EQ(uid, "abc");
+    ASSERT_TRUE(ParseUidlLine(view.substr(8, 6), number, uid));
+    EXPECT_EQ(number, 13u);
+    EXPECT_EQ(uid, "def");
+    EXPECT_FALSE(ParseUidlLine(view.substr(0, 2), number, uid));
+}
+
 struct StuffCase {
     const char* name;
     std::string line;
@@ -158,6 +188,22 @@
                                          StuffCase{"DotText", "..text", ".text"}, StuffCase{"Empty", "", ""},
                                          StuffCase{"DotInside", "a.b", "a.b"}),
                          [](const auto& info) { return info.param.name; });
+
+// The result points into the caller's buffer, one byte further on when a dot is removed, so
+// unstuffing copies nothing.
+TEST(DataLine, IsReadInPlace) {
+    const std::string buffer = "..text\r\nplain\r\n.\r\n";
+    const std::string_view view = buffer;
+    EXPECT_EQ(UnstuffDataLine(view.substr(0, 6)), ".text");
+    EXPECT_EQ(UnstuffDataLine(view.substr(0, 6)).data(), buffer.data() + 1);
+    EXPECT_EQ(UnstuffDataLine(view.substr(8, 5)), "plain");
+    EXPECT_EQ(UnstuffDataLine(view.substr(8, 5)).data(), buffer.data() + 8);
+    // Only the lone dot ends the data, without its line break.
+    EXPECT_TRUE(IsEndOfData(view.substr(15, 1)));
+    EXPECT_FALSE(IsEndOfData(view.substr(15, 3)));
+    EXPECT_FALSE(IsEndOfData(view.substr(0, 2)));
+    EXPECT_FALSE(IsEndOfData(view.substr(8, 5)));
+}
 
 // A line feed alone counts as a break, and so does NUL. The NUL case is built with an explicit
 // length of 3 so the string keeps the byte.
